The chord box's text rules are repeated in several places. When the base fret and the capo stand beside the strings is decided once when the margins are sized and again when the texts are drawn. The chord name and the narrow dot labels each carry their own copy of the shrink-to-fit arithmetic, and the vertical centring of capitals is also written twice. If one copy changes and the other does not, a text can run out of its margin. Give each of these rules a single home. Boxes must look and measure exactly as they do today.

The box has to know its side texts at two moments. `layout` needs their widths to choose `l.side`, and `drawTexts` needs the strings themselves to print them. Today both functions work out for themselves which texts exist: the base fret when `l.baseFret > 1`, and the capo when `diagram.capo > 0 && l.baseFret > 1`. The two pairs of conditions agree now, but nothing ties them together.

That matters because the margin is only as wide as the texts that `layout` considers. If someone later changes when the capo is named beside the grid, or words the base fret differently, and does so in `drawTexts` alone, the text is drawn into a margin that was never sized for it. Callers also ask for `extent` and `layout` separately from drawing, so a mismatch would show up in their placement too and not only inside this class.

The second repetition is the fitting of text. `labelFont` measures a label in the narrow face and, if it is wider than `room`, sets the pixel size to the larger of `smallest` and `int(font.pixelSize() * room / width)`. `drawTexts` does the same for the chord name, with 1 as the lower limit. The formula, the truncation to `int` and the comparison are identical, and only the font, the room and the limit differ.

The third is smaller. `drawCentred` puts the baseline at `centre.y() + metrics.capHeight() / 2`, and the `sideText` lambda in `drawTexts` does the same with its own metrics object. Around all of this, `QFontMetricsF(...).horizontalAdvance(text)` is spelled out again wherever a width is needed, which makes the actual decisions harder to see.

For the side texts I want one function that answers which texts a box has, given the diagram and its base fret. `sideTexts` returns a small struct with a `bass` and a `treble` string, and an empty string means that there is nothing to print on that side. `layout` measures both strings and `drawTexts` prints both, so the margin and the drawing cannot disagree about what is there. The wording "%1fr" moves into that function, because after this change nothing else in these places needs it on its own.

An alternative is to store the two strings in `ChordBox::Layout`, so that drawing simply reads them. I decide against it because `Layout` is a public struct that other parts of the program use, and it describes geometry. Adding text to it would change the header for a purely internal concern. Deriving the strings twice from one function costs two short string constructions and keeps the interface as it is.

Take a box with base fret 5 and capo 3. Today `layout` takes the width of "5fr", then the larger of that and the width of "capo 3", and `drawTexts` tests the same conditions again before printing both. With the new code `sideTexts` gives "5fr" as `bass` and "capo 3" as `treble`, `layout` takes the larger of the two widths, and `drawTexts` prints the same two strings at `l.fretY(l.baseFret)` and `l.markY()`. Without a capo, `treble` is empty and only "5fr" counts.

With base fret 1 and capo 3, both conditions fail today, `text` stays 0 and `l.side` becomes `std::max(minSide, sideGap)`. The new `sideTexts` returns two empty strings for any base fret up to 1, so the result has to be 0 again. I let `sideTextWidth` return 0 for an empty text before it touches any font. That keeps `layout` free of font measuring for a box that starts at the nut, which is how it behaves now and which a caller that only wants geometry may rely on.

For the fitting, `shrunkToFit` takes a font, a text, the room and the smallest pixel size, and returns the font unchanged when the text fits. Suppose a font of 60 pixels in which a text is 80 wide, with a room of 60. Both present copies compute `int(60 * 60 / 80)`, which is 45, and so does the new function. With a lower limit of 50 the result is 50, and with a limit of 1 it stays 45. A text exactly as wide as the room is left alone, because the comparison is still `width > room`.

`labelFont` keeps its own first step. It tries the normal face at full label size and returns it when the label fits, and only otherwise goes to the narrow face. That step is a choice of family and not a shrinking, so I leave it out of the shared function. The narrow font then goes through `shrunkToFit` with `qRound(minLabelSize * unit)` as the limit, which is the value it uses today. `dotWidthFor` still divides the width of the resulting font by `labelRoom`, so dots widen for the same labels as before.

For placing text I split off `drawFrom`, which prints a text from a left end and centres its capitals on a given y. `drawCentred` becomes a call to it with the left end moved back by half the width. I could have expressed the side texts through `drawCentred` instead, by computing their centres, but that would subtract half the width twice where the present code subtracts the whole width once. With floating-point coordinates this can differ in the last bits. Passing the left end keeps the arithmetic `x.left - gap - width` as it is.

The sides themselves need care. Today `bassOnLeft` is `!l.leftHanded`, the base fret goes to the bass side and the capo to the other one. In the new lines `bass` is drawn on the left when `!l.leftHanded` and `treble` on the left when `l.leftHanded`, which is the same mapping without the intermediate name. The drawing lambda returns early for an empty text, so a box at the nut prints nothing beside the strings. I keep measuring side texts with `painter.font()` and the name with the font before it is handed to the painter, as now.

`capoText` stays a function of its own, because the bar drawn for a capo at the nut probably prints the same wording; that is worth confirming before anyone folds it into `sideTexts`. The only cost I see is that a few more short-lived `QFontMetricsF` objects are created, for example one for the width and one for the cap height of a centred text. For the handful of texts in one box I accept that in exchange for simpler functions.

A test should pin down the margins first: a box from the nut has the same `side` with and without a capo, and a box starting at fret 5 with a capo is never narrower than the same box without one. The left-handed layout should have the same `side` as the right-handed one. For the drawing, the useful check is to render a few diagrams before and after and compare the pictures pixel by pixel: one with a very long name, one with labels such as "#11", and one up the neck with a capo, each for both hands. They should come out identical.

@@ -61,40 +61,66 @@
     return font;
 }
 
-QString baseFretText(int baseFret) {
-    return QStringLiteral("%1fr").arg(baseFret);
+// Width of `text` in `font`, in the units the box is drawn in.
+qreal textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// `font`, made smaller when `text` is wider than `room` in it, but not below `smallest` pixels.
+QFont shrunkToFit(QFont font, const QString& text, qreal room, int smallest) {
+    const qreal width = textWidth(font, text);
+    if (width > room)
+        font.setPixelSize(std::max(smallest, int(font.pixelSize() * room / width)));
+    return font;
 }
 
 QString capoText(int capo) {
     return QStringLiteral("capo %1").arg(capo);
 }
 
-// Width in spacings of a text in the side margins' font.
+// The texts beside the strings: the first row's fret on the bass side, the capo on the treble
+// side. Empty where there is none; a box that starts at the nut or the capo has neither.
+struct SideTexts {
+    QString bass;
+    QString treble;
+};
+
+SideTexts sideTexts(const ChordDiagram& diagram, int baseFret) {
+    SideTexts texts;
+    if (baseFret <= 1)
+        return texts;
+    texts.bass = QStringLiteral("%1fr").arg(baseFret);
+    if (diagram.capo > 0)
+        texts.treble = capoText(diagram.capo);
+    return texts;
+}
+
+// Width in spacings of a text in the side margins' font; 0, without measuring, for no text.
 qreal sideTextWidth(const QString& text) {
-    return QFontMetricsF(boxFont(sideSize, false)).horizontalAdvance(text) / unit;
+    return text.isEmpty() ? 0 : textWidth(boxFont(sideSize, false), text) / unit;
+}
+
+// Prints `text` from `left` rightwards, its capitals centred vertically on that point.
+void drawFrom(QPainter& painter, const QString& text, QPointF left) {
+    const qreal capHeight = QFontMetricsF(painter.font()).capHeight();
+    painter.drawText(QPointF(left.x(), left.y() + capHeight / 2), text);
 }
 
 // Prints `text` centred on `centre`, its capitals centred vertically.
 void drawCentred(QPainter& painter, const QString& text, QPointF centre) {
-    const QFontMetricsF metrics(painter.font());
-    const qreal width = metrics.horizontalAdvance(text);
-    painter.drawText(QPointF(centre.x() - width / 2, centre.y() + metrics.capHeight() / 2), text);
+    const qreal width = textWidth(painter.font(), text);
+    drawFrom(painter, text, QPointF(centre.x() - width / 2, centre.y()));
 }
 
 // The font of one dot's label: the label size, a narrower face when that is too wide for the
 // dot, and smaller still if the narrow face does not fit either, down to minLabelSize.
 QFont labelFont(const QString& text) {
     const qreal room = dotDiameter * labelRoom * unit;
-    QFont font = boxFont(labelSize, true);
-    if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+    const QFont font = boxFont(labelSize, true);
+    if (textWidth(font, text) <= room)
         return font;
-    font = boxFont(labelSize, true, narrowFamily);
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-    if (width > room) {
-        const int smallest = qRound(minLabelSize * unit);
-        font.setPixelSize(std::max(smallest, int(font.pixelSize() * room / width)));
-    }
-    return font;
+    return shrunkToFit(boxFont(labelSize, true, narrowFamily), text, room,
+                       qRound(minLabelSize * unit));
 }
 
 // The width of the dot under `text`: the dot's diameter, or wider for a label that does not fit
@@ -103,7 +129,7 @@
     const qreal dot = dotDiameter * unit;
     if (text.isEmpty())
         return dot;
-    return std::max(dot, QFontMetricsF(labelFont(text)).horizontalAdvance(text) / labelRoom);
+    return std::max(dot, textWidth(labelFont(text), text) / labelRoom);
 }
 
 bool heldByBarre(const ChordDiagram& diagram, int index, const ChordDiagram::Barre& barre) {
@@ -180,11 +206,8 @@
     l.origin = origin;
     // Both margins are as wide as the wider, so that the strings stay centred under the name
     // and the left-handed box is the exact mirror image.
-    qreal text = 0;
-    if (l.baseFret > 1)
-        text = sideTextWidth(baseFretText(l.baseFret));
-    if (diagram.capo > 0 && l.baseFret > 1)
-        text = std::max(text, sideTextWidth(capoText(diagram.capo)));
+    const SideTexts texts = sideTexts(diagram, l.baseFret);
+    const qreal text = std::max(sideTextWidth(texts.bass), sideTextWidth(texts.treble));
     l.side = std::max(minSide, text + sideGap);
     return l;
 }
@@ -325,28 +348,22 @@
     const Span x = spanOf(l);
     painter.setPen(QColor::fromRgb(ink));
     painter.setFont(boxFont(sideSize, false));
-    const QFontMetricsF side(painter.font());
     const qreal gap = sideGap * unit;
-    const auto sideText = [&](const QString& text, bool onLeft, qreal y) {
-        const qreal width = side.horizontalAdvance(text);
-        const qreal at = onLeft ? x.left - gap - width : x.right + gap;
-        painter.drawText(QPointF(at, y + side.capHeight() / 2), text);
+    const auto drawSide = [&](const QString& text, bool onLeft, qreal y) {
+        if (text.isEmpty())
+            return;
+        const qreal at = onLeft ? x.left - gap - textWidth(painter.font(), text) : x.right + gap;
+        drawFrom(painter, text, QPointF(at, y));
     };
-    const bool bassOnLeft = !l.leftHanded;
-    if (l.baseFret > 1)
-        sideText(baseFretText(l.baseFret), bassOnLeft, l.fretY(l.baseFret));
-    if (diagram.capo > 0 && l.baseFret > 1)
-        sideText(capoText(diagram.capo), !bassOnLeft, l.markY());
+    const SideTexts texts = sideTexts(diagram, l.baseFret);
+    drawSide(texts.bass, !l.leftHanded, l.fretY(l.baseFret));
+    drawSide(texts.treble, l.leftHanded, l.markY());
 
     if (diagram.name.isEmpty())
         return;
-    QFont font = boxFont(nameSize, true);
-    const qreal room = l.size().width();
-    const qreal width = QFontMetricsF(font).horizontalAdvance(diagram.name);
-    if (width > room)
-        font.setPixelSize(std::max(1, int(font.pixelSize() * room / width)));
+    const QFont font = shrunkToFit(boxFont(nameSize, true), diagram.name, l.size().width(), 1);
     painter.setFont(font);
-    const qreal nameWidth = QFontMetricsF(font).horizontalAdvance(diagram.name);
+    const qreal nameWidth = textWidth(font, diagram.name);
     painter.drawText(QPointF((x.left + x.right - nameWidth) / 2, nameBaseline * unit),
                      diagram.name);
 }
